When a plug-in case fails, the recordings do not show how things happened. Host requests and window calls sit in two separate lists, so you cannot tell whether a dialog was announced before or after its window was moved. Whatever a case cleared along the way is gone too.

A failed fixture case should print one chronological account of its host requests with their main fields, the non-zero answers, its window calls and its message-processing rounds, showing what happened inside what. Passing cases should print nothing new, and existing recordings and results must stay as they are.

The fake host and the fake window manager each keep their own record. `RecordingHost::callback` stores a `HostRequest` in `host.requests`, and each `RecordingWindows` override pushes a line of text into `calls`. Nothing relates the two lists to each other, and all that `TestPlatform::process_messages` records of a round is the increment of `process_count`.

That is enough for asserting on one list at a time, but it is poor material for understanding a failure. Suppose the plug-in creates a dialog and then announces it. `host.names()` gives `dialogAdd`, and `calls` holds `CreateDialog PAGE 65552` for a template called PAGE under the headless desktop. If a regression swaps the two steps, both lists hold the same contents as before, apart from the handle in the request. The order, which is the interesting fact, is not recorded anywhere.

The second loss is that cases empty the request list between steps through `host.clear()`. This keeps each expectation short, but when a later step fails, everything that led up to it has already gone. I therefore want a record that clearing `requests` does not touch, and that a case cannot empty by accident.

The natural place for it is the anonymous namespace, next to `g_host`. The callback is static and already reaches its host through a global, and the window manager and the platform have no pointer to the host at all. A file-local `g_timeline` is the one spot that all three can write to. Putting the list into `RecordingHost` would tie the window log to the host's lifetime, and it would also change a class that the tests use directly.

I also consider having the fixture print `host.requests` followed by `calls` at the end. That needs less code, but it answers neither question: the order between the lists stays unknown and cleared requests stay lost. Sequence numbers on both kinds of entry would solve the order only, and they would alter the `calls` strings, which tests probably compare literally. A separate list leaves both existing recordings alone.

With the new lines, the same dialog example produces `CreateDialog PAGE 65552` followed by `dialogAdd 131072`, where 131072 is 0x20000, the first handle that the headless manager gives out. In the swapped case the `dialogAdd` line comes first, so the fault is visible at a glance. The number in `dialogAdd` also matches the handles in the later `ShowWindow` or `DestroyWindow` lines, because both go through `num`.

Each request needs a readable line, so `describe` prints the name and the fields that distinguish one request from another of the same name. That is the window for the dialog requests, the id for the broadcasts, the plain value for `listSuppressRedraw`, and the texts and three parameters for an alert. For `prefsInitialize` with option 0, top name Tools and sub-pages General and About, the line is `prefsInitialize 0 "Tools" > "General" > "About"`. I leave out sizes and callback pointers, since they say little about the sequence and pointer values differ from run to run.

`describe` works on the decoded `HostRequest` and not on the raw record, so it follows no pointer into the plug-in's stack. A request that came without its record shows the default values of `HostRequest`, and an unknown request shows its name alone. Both need no special treatment, because the callback already adds a failure for them that says what was wrong, and that same failure causes the timeline to be printed.

Nesting matters because the `during` hook is re-entrant. The request is noted straight after it is stored and before the hooks run, so a nested request follows its cause here just as it does in `requests`. A small scope object, `Nested`, raises `g_depth` while the hooks run, and `note` indents by two spaces per level. I prefer a destructor to a manual decrement, because an exception thrown from a hook must not leave every later line indented.

The answer deserves a line as well, since the plug-in's next step can depend on it. The callback now keeps the result of `host.answer` in a local, notes it when it is not zero, and returns the same value. With an answer of 1 to `prefsInitialize`, an indented `answered 1` appears below the request; without an `answer` function the result is still 0 and no line is written. Noting zeros would add a line for every request in the default case and tell the reader nothing.

The five window overrides now go through `log_call`, which builds the text once, appends it to `calls` and passes the same text to `note`. The line is still written before the base class acts, so a call that fails is listed too. `words` and `num` have to be defined above the callback now, because `describe` uses them, and I move them unchanged so that the `calls` strings stay identical. A window call does not open a nesting level, so calls made from a dialog procedure would follow at the same depth.

`process_messages` notes `ProcessMessages` on every round and stays nested until it returns. The effects of an `on_next_process` action therefore appear indented below the round that ran it. The handling of the action itself is untouched, including moving it out and clearing it before it runs, so an action that pumps again simply produces a deeper round.

The timeline has to belong to a single case. `SetUp` clears it before the plug-in is created, so nothing from an earlier case leaks in, even if that case used the fakes without the fixture. In `TearDown` the printing comes after `destroy_plugin`, because the items send their last requests while they are being destroyed and those belong in the account. If the case destroyed the plug-in itself, the second call still changes nothing, and the lines from the first destruction are already there.

I print only when `HasFailure()` is true, and I write to `std::cout` and not through `ADD_FAILURE`. A second failure would inflate the count and suggest another fault, whereas the account is only an explanation of the failure that already exists. Passing cases keep their present output.

For tests, the important point is what must not move: `requests`, `names()`, the `calls` strings, `process_count` and the values returned to the plug-in. Existing cases already compare `host.names()` exactly around destruction and around the dialog requests, so they guard the request side. The printed account itself appears only in a failing case, so the sensible check is to make one expectation wrong locally and read the result. That run should show a nested request indented below its cause, entries from before a `host.clear()`, and the requests sent during destruction at the end.

@@ -4,16 +4,78 @@
  * copies the record's fields into a HostRequest and stores it before the test's hooks run. Window
  * calls are logged as text and then passed on to the headless manager. The fixture creates the
  * plug-in first; only a later "load" hands it the callback.
+ *
+ * Requests, window calls and message rounds also go into one timeline, which the fixture prints
+ * when a case has failed: the separate lists cannot tell which of two entries came first.
  */
 #include "fake_host.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 // The callback is a static function and gets no pointer to its host, so it has to look here.
 RecordingHost* g_host = nullptr;
+// What the current case has recorded, in the order it happened. Clearing a host's requests or a
+// window manager's calls leaves it alone.
+std::vector<std::string> g_timeline;
+// How many requests and message rounds are under way; each indents what happens inside it.
+std::size_t g_depth = 0;
 
 bool is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+std::string words(std::initializer_list<std::string> parts) {
+  std::string out;
+  // The space goes in only once `out` has text: "SetParent", "7", "0" become "SetParent 7 0".
+  for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+template <class Number>
+std::string num(Number v) {
+  return std::to_string(v);
+}
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+void note(const std::string& line) {
+  g_timeline.push_back(std::string(2 * g_depth, ' ') + line);
+}
+
+// Indents the timeline for as long as it lives, also when a hook throws.
+struct Nested {
+  Nested() { ++g_depth; }
+  ~Nested() { --g_depth; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+};
+
+// Enters a window call in the manager's own list and in the timeline.
+void log_call(std::vector<std::string>& calls, std::initializer_list<std::string> parts) {
+  calls.push_back(words(parts));
+  note(calls.back());
+}
+
+// The request's name and the fields that tell it from others of the same name.
+std::string describe(const HostRequest& r) {
+  if (r.name == "listSuppressRedraw") return words({r.name, num(r.value)});
+  if (r.name == "dialogAdd" || r.name == "dialogRemove") return words({r.name, num(r.window)});
+  if (r.name == "prefsInitialize") {
+    std::string line = words({r.name, num(r.option), in_quotes(r.top_name)});
+    for (const auto& node : r.node_names) line += " > " + in_quotes(node);
+    return line;
+  }
+  if (r.name == "systraySetAlert")
+    return words({r.name, in_quotes(r.text), in_quotes(r.second_text), num(r.param_1),
+                  num(r.param_2), num(r.param_3)});
+  if (r.name == "messageBroadcastEnable" || r.name == "messageBroadcastDisable")
+    return words({r.name, num(r.id)});
+  return r.name;
+}
+
+void print_timeline() {
+  std::cout << "Requests, window calls and message rounds of this case, in order:\n";
+  for (const auto& line : g_timeline) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
 }  // namespace
 
 RecordingHost::RecordingHost() { g_host = this; }
@@ -80,8 +142,13 @@
   // hooks get the local `r`, not the stored element, which a nested request could move and a
   // clear() would destroy.
   host.requests.push_back(r);
+  note(describe(r));
+  Nested nested;
   if (host.during) host.during(r);
-  return host.answer ? host.answer(r) : 0;
+  const std::int32_t result = host.answer ? host.answer(r) : 0;
+  // 0 is the default answer and would only lengthen the timeline.
+  if (result != 0) note("answered " + num(result));
+  return result;
 }
 
 std::vector<std::string> RecordingHost::names() const {
@@ -96,19 +163,6 @@
     if (r.name == name) out.push_back(r);
   return out;
 }
-
-namespace {
-std::string words(std::initializer_list<std::string> parts) {
-  std::string out;
-  // The space goes in only once `out` has text: "SetParent", "7", "0" become "SetParent 7 0".
-  for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
-  return out;
-}
-template <class Number>
-std::string num(Number v) {
-  return std::to_string(v);
-}
-}  // namespace
 
 platform::WindowHandle RecordingWindows::create_dialog_param(const std::string& template_name,
                                                              platform::WindowHandle parent,
@@ -116,35 +170,38 @@
                                                              std::intptr_t param) {
   // Logged before the base class acts, here and in the overrides below, so a call that fails is
   // listed too.
-  calls.push_back(words({"CreateDialog", template_name, num(parent)}));
+  log_call(calls, {"CreateDialog", template_name, num(parent)});
   return HeadlessWindowManager::create_dialog_param(template_name, parent, proc, param);
 }
 
 bool RecordingWindows::set_window_pos(platform::WindowHandle window,
                                       platform::WindowHandle insert_after, int x, int y, int cx,
                                       int cy, unsigned flags) {
-  calls.push_back(words({"SetWindowPos", num(window), num(insert_after), num(x), num(y), num(cx),
-                         num(cy), num(std::uintmax_t{flags})}));
+  log_call(calls, {"SetWindowPos", num(window), num(insert_after), num(x), num(y), num(cx),
+                   num(cy), num(std::uintmax_t{flags})});
   return HeadlessWindowManager::set_window_pos(window, insert_after, x, y, cx, cy, flags);
 }
 
 bool RecordingWindows::show_window(platform::WindowHandle window, int command) {
-  calls.push_back(words({"ShowWindow", num(window), num(command)}));
+  log_call(calls, {"ShowWindow", num(window), num(command)});
   return HeadlessWindowManager::show_window(window, command);
 }
 
 bool RecordingWindows::set_parent(platform::WindowHandle window, platform::WindowHandle parent) {
-  calls.push_back(words({"SetParent", num(window), num(parent)}));
+  log_call(calls, {"SetParent", num(window), num(parent)});
   return HeadlessWindowManager::set_parent(window, parent);
 }
 
 bool RecordingWindows::destroy_window(platform::WindowHandle window) {
-  calls.push_back(words({"DestroyWindow", num(window)}));
+  log_call(calls, {"DestroyWindow", num(window)});
   return HeadlessWindowManager::destroy_window(window);
 }
 
 void TestPlatform::process_messages() {
   ++process_count;
+  note("ProcessMessages");
+  // What the scripted action causes is listed inside this round.
+  Nested nested;
   if (on_next_process) {
     // Taken out and cleared before it runs: the action may call process_messages again without
     // repeating itself, and may set a new action that clearing afterwards would erase.
@@ -155,6 +212,8 @@
 }
 
 void PluginFixture::SetUp() {
+  // The timeline outlives the fixture, so each case starts by dropping the previous one's.
+  g_timeline.clear();
   plugin = std::make_unique<TMyPlugin>(kGuid, "Gatelink identity one", "0.17",
                                        "Gatelink identity two", "Gatelink identity three", 1,
                                        platform);
@@ -162,7 +221,11 @@
 }
 
 // A case may have destroyed the plug-in already; the second call then changes nothing.
-void PluginFixture::TearDown() { destroy_plugin(); }
+void PluginFixture::TearDown() {
+  destroy_plugin();
+  // Printed last, so the requests the items send on their way out are listed too.
+  if (HasFailure()) print_timeline();
+}
 
 void PluginFixture::load() {
   TLoadRecord record{};
